An address added to a device under an alias label such as eth0:1 is currently selected as an interface of its own, next to eth0, although both are the same link. Peers on that link are then served by two interfaces that each know only part of the machine's addresses. Select such a device once, under the device's own name when that is among the selected records, with the subnets of all its selected labels. The pooled address lists should follow the joined interfaces, and one interface should announce a repeated address once. Restricting by name keeps matching exact names.

On Linux, getifaddrs reports an IPv4 address under its label and not necessarily under the name of the device that carries it. An address added as eth0:1 therefore arrives with ifa_name set to "eth0:1", while the other addresses of the same device arrive as "eth0". systemInterfaces groups the entries by name, so the two names end up as two InterfaceRecord values.

selectInterfaces then pushes one NetInterface for every record that passes its filters. Nothing there asks whether two records stand for the same link, so eth0 and eth0:1 come out as two interfaces that differ in name and addresses but probably carry the same index.

That matters because the responder calls announcedAddresses for an interface to get the addresses that belong on its link. With the split, one interface yields only the address of eth0 and the other only the address of eth0:1, although the same peers hear both. Announcements set the cache-flush bit on A records, so two partial sets for one host name on one link can work against each other in a peer's cache.

Take eth0 with index 2 and 192.168.1.20/24, and eth0:1 with index 2 and 10.0.0.5/24. At present, selectInterfaces returns two interfaces: eth0 with the first subnet and eth0:1 with the second. With the change, it returns one interface called eth0 with index 2 and both subnets, and announcedAddresses gives both addresses for it. The pooled ipv4 list holds 192.168.1.20 and 10.0.0.5 either way.

I could join the labels in systemInterfaces by grouping on the device name straight away. That would lose the label before the `only` check runs, so a registration restricted to "eth0:1" would suddenly match nothing. It would also put the behaviour where a test depends on the aliases of the machine it runs on. selectInterfaces works on plain records, so joining there keeps the labels available to the filter and lets a test supply any combination.

The filters therefore stay ahead of the join and keep comparing the record's full name. Restricting to "eth0:1" still gives an interface called eth0:1 with only that label's addresses, and restricting to "eth0" still gives only what is listed under eth0. Only records that pass the filters are joined, so the restriction is not widened behind the caller's back.

To decide whether two records share a link, I compare both the index and the part of the name before the first colon. The index alone looks tempting, but if_nametoindex returns 0 when it cannot resolve a name, and InterfaceRecord also defaults to 0. Two unrelated devices with an unknown index must not be fused. The name alone would probably do in practice, but requiring the index as well means that records which claim different links stay apart.

The joined interface needs one name. Normally the device's own record comes first and its name simply stays. Since selectInterfaces accepts any order, I also let the device's own record replace the name when it arrives after a label. If only labels are selected, say eth0:1 and eth0:2, no record with the plain name is there to use, and the first label stays as the name.

Joining changes when the pooled lists can be built. Today each record is run through announcedAddresses directly after it is pushed, which would be too early once a later record can still extend that interface. I move the pooling into a second loop over out.interfaces, so the pool is again exactly what announcedAddresses gives for each selected interface.

This has one visible effect on order. If wlan0 stands between eth0 and eth0:1 in the input, the pool today lists the addresses of eth0, wlan0 and eth0:1 in that sequence. Afterwards the address of eth0:1 comes directly after those of eth0, and wlan0 follows. Without labels to join, the interfaces keep their input order and the pool follows that order as before.

The join also makes repeated addresses more likely within one interface. The same IPv4 address can be set twice with different prefix lengths, for instance 192.168.1.20/24 on eth0 and 192.168.1.20/16 on eth0:1. Both subnets are worth keeping, because queries are checked against the interface's subnets, but the address should become only one A record. Today the pool holds 192.168.1.20 twice for this input; with the change it holds the address once, and the joined interface still has both prefix lengths.

I put that check into announcedAddresses and not into the join, since an address can just as well repeat under a single name. The IPv6 branch gets the same treatment, so both lists follow one rule. The pool is still a concatenation across interfaces, so an address that sits on two different links still appears once for each link. A linear search is enough for the handful of addresses an interface has.

In systemInterfaces, the index belongs to the device, so I look it up with the device's part of the name. Linux probably resolves the full label to the same index already, but the join now depends on that equality, and asking for the device directly does not rely on the kernel cutting the label. The record itself keeps its full name, which the exact `only` match needs.

A test should pass in eth0 and eth0:1 with the same index and expect one interface with both subnets, in either input order and with the name eth0. It should also cover the restriction to each single name, two labels without the device's own record, and a different device between the two records to pin the pooled order. Two further cases are the same address with /24 and /16, which must be announced once, and matching device names with different indexes, which must stay separate.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's interfaces into records, narrows them to the usable ones and picks the
- * addresses to announce. Records from systemInterfaces go to selectInterfaces, which runs each one
- * it keeps through announcedAddresses and pools the results. Addresses and netmasks stay in
+ * addresses to announce. Records from systemInterfaces go to selectInterfaces, which joins the
+ * records it keeps of one device (eth0 and its alias label eth0:1) into one interface, then runs
+ * each interface through announcedAddresses and pools the results. Addresses and netmasks stay in
  * network byte order throughout, so prefixes can be counted and compared from the first byte on.
  * No state is kept between calls: a changed address shows only in a fresh systemInterfaces call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -49,6 +51,33 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// The device that an interface name stands for. An IPv4 address can carry an alias label, which is
+// the device's name, a colon and a suffix: "eth0:1" is on eth0. A name without a colon is returned
+// whole.
+std::string_view deviceName(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// True when the record is another name for the link that `link` already stands for. The index alone
+// would not do: it is 0 for every name that could not be resolved, and such records may belong to
+// different devices.
+bool sameLink(const NetInterface& link, const InterfaceRecord& record) {
+  return link.index == record.index && deviceName(link.name) == deviceName(record.name);
+}
+
+// Adds the subnets of one more record of the same link, after those already there.
+void joinLink(NetInterface& link, const InterfaceRecord& record) {
+  // The device's own name wins over an alias label, whichever of the two was listed first. With
+  // labels only, the first one stays.
+  if (record.name == deviceName(record.name)) link.name = record.name;
+  link.ipv4.insert(link.ipv4.end(), record.ipv4.begin(), record.ipv4.end());
+  link.ipv6.insert(link.ipv6.end(), record.ipv6.begin(), record.ipv6.end());
+}
+
+// Appends the address unless the list already holds it.
+template <typename Address>
+void addOnce(std::vector<Address>& list, const Address& address) {
+  if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+}
+
 // Counts the leading one bits of a netmask; a mask with holes counts up to
 // its first zero.
 unsigned prefixLength(const std::uint8_t* mask, std::size_t bytes) {
@@ -78,7 +107,9 @@
 AnnouncedAddresses announcedAddresses(const NetInterface& iface) {
   AnnouncedAddresses out;
   for (const auto& net : iface.ipv4) {
-    if (!isLoopback(net.address)) out.ipv4.push_back(net.address);
+    // One address can be set twice with different prefix lengths, say /24 and /16. Those are two
+    // subnets, but only one address to announce.
+    if (!isLoopback(net.address)) addOnce(out.ipv4, net.address);
   }
   // Settled before the loop because a single global address, wherever it stands in the list, rules
   // out every link-local one.
@@ -86,7 +117,7 @@
                                [](const Ipv6Subnet& net) { return isGlobalUnicast(net.address); });
   for (const auto& net : iface.ipv6) {
     if (hasGlobal ? isGlobalUnicast(net.address) : isLinkLocal(net.address)) {
-      out.ipv6.push_back(net.address);
+      addOnce(out.ipv6, net.address);
     }
   }
   return out;
@@ -98,8 +129,20 @@
   for (const auto& iface : all) {
     if (!iface.up || !iface.multicast) continue;
     if (!only.empty() && std::find(only.begin(), only.end(), iface.name) == only.end()) continue;
-    out.interfaces.push_back({iface.name, iface.index, iface.ipv4, iface.ipv6});
-    AnnouncedAddresses own = announcedAddresses(out.interfaces.back());
+    // Joined only after the filters, so `only` still matches the exact names, alias labels
+    // included, and a label that was not asked for adds nothing.
+    auto link = std::find_if(out.interfaces.begin(), out.interfaces.end(),
+                             [&](const NetInterface& kept) { return sameLink(kept, iface); });
+    if (link == out.interfaces.end()) {
+      out.interfaces.push_back({iface.name, iface.index, iface.ipv4, iface.ipv6});
+    } else {
+      joinLink(*link, iface);
+    }
+  }
+  // A loop of its own, because a later record can still add subnets to an earlier interface and
+  // announcedAddresses has to see all of them.
+  for (const auto& iface : out.interfaces) {
+    AnnouncedAddresses own = announcedAddresses(iface);
     out.ipv4.insert(out.ipv4.end(), own.ipv4.begin(), own.ipv4.end());
     out.ipv6.insert(out.ipv6.end(), own.ipv6.begin(), own.ipv6.end());
   }
@@ -115,11 +158,14 @@
     auto found = std::find_if(out.begin(), out.end(),
                               [&](const InterfaceRecord& r) { return r.name == it->ifa_name; });
     // getifaddrs lists an interface once per address, so the first entry for a name sets index and
-    // flags and later ones only add addresses.
+    // flags and later ones only add addresses. An alias label counts as a name of its own here and
+    // gets its own record; selectInterfaces joins it to its device.
     if (found == out.end()) {
       InterfaceRecord r;
       r.name = it->ifa_name;
-      r.index = if_nametoindex(it->ifa_name);
+      // The index belongs to the device, so it is looked up without the alias suffix. Records of
+      // one device then agree on it, which sameLink relies on.
+      r.index = if_nametoindex(std::string(deviceName(r.name)).c_str());
       r.up = (it->ifa_flags & IFF_UP) != 0;
       r.multicast = (it->ifa_flags & IFF_MULTICAST) != 0;
       out.push_back(std::move(r));
